Start-up settings that depend on the operating system are decided in several separate places inside compute_environment. The default APP_DIR follows one chain of platform comparisons, FRAMELESS makes its own check, and GUI_LIB follows a second chain that alone rejects an unsupported system. The four overridable service URLs likewise repeat the same assign-then-override code. Supporting another system or service means finding every spot, and a missed one goes unnoticed. Please state each system's differences together, and each service's URL together with its debug variable. Resulting values, variable names and the unsupported-system error must stay as they are.

compute_environment compares the platform string in three unrelated spots. Step 2 tests for "Darwin" and "Windows" to choose the default APP_DIR, and treats anything else as a system that follows XDG_CONFIG_HOME. Step 5 tests for "Darwin" again to decide FRAMELESS. It then runs a second chain over "Darwin", "Linux" and "Windows" for GUI_LIB, and that chain ends in the OSError for an unsupported system.

The two chains do not agree on what a known system is. The APP_DIR chain never names "Linux": its last branch accepts every string. If somebody gives a new system a window back end in step 5 and forgets step 2, that system silently gets the .config layout. Nothing in the code would point at the omission, because the only rejection lives in the other chain and has already been satisfied.

The service URLs have a similar shape. UPDATE_SERVER_URL, ISPDB_URL, AVATAR_URL and SITE_ICON_URL each need one assignment from a configured macro and one line that reads an environment variable of the same name while DEBUG is on. Those pairs are spread over two separate DEBUG blocks. A service that gets only the first half works in normal use, but it cannot be redirected in development, which is what the existing comment promises.

Both problems are really data written as control flow, so I want to write them as data. A small PlatformTraits row per system holds the platform name, the back end name, the default base below the home directory, whether XDG_CONFIG_HOME applies, and whether the window can be frameless. Because the rows are brace-initialised in a fixed field order, a new system is described in one line, with all its answers side by side.

The service table needs a way to say which Environment member a row fills. A pointer to member does that directly: each ServiceUrl has the field, the configured URL and the variable name. I prefer this to a lambda per service, which would repeat the assignment code that I am trying to collapse. I also prefer it to a macro that pastes the names together, because the variable names would then no longer be searchable as plain text.

An alternative is to split compute_environment into one helper per platform. That would gather each system's facts, but it would copy the ORVELLE_APP_DIR handling and the APP_NAME suffix into every helper. The systems differ in values rather than in procedure, except for the XDG rule, and a boolean covers that. One app_directory function can therefore serve every row.

The lookup, platform_traits, throws the same OSError text when no row matches. I call it at the start of step 2, so an unsupported system is now refused before its directories are worked out, not after. A caller cannot tell the difference, because the function never returned an Environment in that case. The benefit is internal: everything after the lookup can rely on having a valid row.

Take platform "Linux" with home_dir "/home/u" and neither directory variable set. The present lines fall through to the last branch, join "/home/u" with ".config" and append APP_NAME. In the new lines the Linux row supplies ".config", so the base is "/home/u/.config" and the result is the same. With XDG_CONFIG_HOME set to "/cfg", both versions use "/cfg" as the base, and with it set to an empty string both go back to the home directory.

For "Darwin" the present code joins "Library" and "Application Support" as two components, whereas the row holds "Library/Application Support" as one string. On a system whose path separator is the slash, std::filesystem produces the same text either way. With home_dir "/home/u" the base is "/home/u/Library/Application Support" in both. The file relies on POSIX calls such as uname, so I do not expect another separator to matter. "AppData/Local" works the same way.

The precedence in app_directory has to stay exact. A non-empty ORVELLE_APP_DIR wins on every system and is returned unchanged, without APP_NAME appended. An empty one counts as unset. XDG_CONFIG_HOME must be read only for the row that follows it, because today a Darwin user who happens to have it set still gets the Library path, and moving that directory would hide existing settings.

FRAMELESS keeps its three conditions: app mode, a system that allows it, and the ORVELLE_FRAMELESS switch, which defaults to on. Only the middle one changes form, from a comparison with "Darwin" to the row's can_be_frameless. Since Darwin's row is the only one where that flag is true, "Linux" still gives false whatever the variable says, and "Darwin" in app mode without the variable still gives true.

For the URLs, one loop assigns the configured values and a second, inside the DEBUG block, applies the overrides. Suppose ORVELLE_AVATAR_URL holds "X". With DEBUG off, AVATAR_URL keeps its configured value both before and after. With DEBUG on it becomes "X". An override that is set but empty still replaces the URL with an empty string, as it does now, because the condition only asks whether the variable exists. The updater's own configuration probably takes UPDATE_SERVER_URL afterwards, so both loops have to finish before that step.

Two settings stay out of the service table on purpose. WEBSITE_URL has no override today, and a row would give it one. DNS_SERVER is the opposite case: it has a debug variable but no configured value, and it holds an address and not a URL. Leaving its line as it is inside the DEBUG block is clearer than giving the table a row with a missing default.

The tests already call compute_environment with a fake environment and Linux facts, so the same entry point can pin this down. I would check APP_DIR, GUI_LIB and FRAMELESS for each of the three systems, including a Darwin case with XDG_CONFIG_HOME set. An unknown platform should raise OSError even when ORVELLE_APP_DIR is given. Each of the four URL variables should take effect with DEBUG on and be ignored with DEBUG off. All of these expectations hold for the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -49,6 +49,33 @@
     return e;
 }
 std::shared_ptr<httplib::Server> bound_server;
+
+// What differs between the supported systems; SystemFacts::platform picks the row.
+struct PlatformTraits {
+    const char* name;
+    const char* gui_lib;
+    const char* app_dir_base;  // below the home directory
+    bool follows_xdg;          // a non-empty XDG_CONFIG_HOME replaces app_dir_base
+    bool can_be_frameless;     // ORVELLE_FRAMELESS counts
+};
+constexpr PlatformTraits PLATFORMS[] = {
+    {"Linux", "gtk", ".config", true, false},
+    {"Darwin", "cocoa", "Library/Application Support", false, true},
+    {"Windows", "winforms", "AppData/Local", false, false},
+};
+
+// An outside service whose URL can be pointed elsewhere.
+struct ServiceUrl {
+    std::string Environment::*field;
+    const char* configured;
+    const char* variable;  // replaces the configured URL, with DEBUG on only
+};
+constexpr ServiceUrl SERVICE_URLS[] = {
+    {&Environment::UPDATE_SERVER_URL, ORVELLE_UPDATE_SERVER_URL, "ORVELLE_UPDATE_SERVER_URL"},
+    {&Environment::ISPDB_URL, ORVELLE_ISPDB_URL, "ORVELLE_ISPDB_URL"},
+    {&Environment::AVATAR_URL, ORVELLE_AVATAR_URL, "ORVELLE_AVATAR_URL"},
+    {&Environment::SITE_ICON_URL, ORVELLE_SITE_ICON_URL, "ORVELLE_SITE_ICON_URL"},
+};
 }  // namespace
 
 const Environment& env() {
@@ -122,6 +149,27 @@
     return *v == "on";
 }
 
+namespace {
+const PlatformTraits& platform_traits(const std::string& platform) {
+    for (const auto& traits : PLATFORMS) {
+        if (platform == traits.name) return traits;
+    }
+    throw OSError("Unsupported operating system: " + platform + " has no window back end");
+}
+
+// ORVELLE_APP_DIR as it stands, else the system's usual place for settings.
+std::string app_directory(const Getenv& getenv, const SystemFacts& system,
+                          const PlatformTraits& traits) {
+    if (auto dir = getenv("ORVELLE_APP_DIR"); dir && !dir->empty()) return *dir;
+    fs::path base = fs::path(system.home_dir) / traits.app_dir_base;
+    if (traits.follows_xdg) {
+        auto xdg = getenv("XDG_CONFIG_HOME");
+        if (xdg && !xdg->empty()) base = *xdg;
+    }
+    return (base / APP_NAME).string();
+}
+}  // namespace
+
 SystemFacts detect_system() {
     SystemFacts facts;
     struct utsname u {};
@@ -138,20 +186,9 @@
     // 1. The session token.
     e.SESSION_TOKEN = uuid4();
 
-    // 2. Directories and files.
-    if (auto dir = getenv("ORVELLE_APP_DIR"); dir && !dir->empty()) {
-        e.APP_DIR = *dir;
-    } else if (system.platform == "Darwin") {
-        e.APP_DIR =
-            (fs::path(system.home_dir) / "Library" / "Application Support" / APP_NAME).string();
-    } else if (system.platform == "Windows") {
-        e.APP_DIR = (fs::path(system.home_dir) / "AppData" / "Local" / APP_NAME).string();
-    } else {
-        auto xdg = getenv("XDG_CONFIG_HOME");
-        fs::path base =
-            xdg && !xdg->empty() ? fs::path(*xdg) : fs::path(system.home_dir) / ".config";
-        e.APP_DIR = (base / APP_NAME).string();
-    }
+    // 2. Directories and files; an unsupported operating system is refused first.
+    const PlatformTraits& traits = platform_traits(system.platform);
+    e.APP_DIR = app_directory(getenv, system, traits);
     fs::path app(e.APP_DIR);
     e.CACHE_DIR = (app / "cache").string();
     e.ICON_CACHE_DIR = (fs::path(e.CACHE_DIR) / "icons").string();
@@ -184,31 +221,17 @@
     // 5. Platform and window back end.
     e.PLATFORM = system.platform;
     e.FRAMELESS =
-        e.IS_APP && e.PLATFORM == "Darwin" && switch_on(getenv, "ORVELLE_FRAMELESS", true);
-    if (e.PLATFORM == "Darwin") {
-        e.GUI_LIB = "cocoa";
-    } else if (e.PLATFORM == "Linux") {
-        e.GUI_LIB = "gtk";
-    } else if (e.PLATFORM == "Windows") {
-        e.GUI_LIB = "winforms";
-    } else {
-        throw OSError("Unsupported operating system: " + e.PLATFORM + " has no window back end");
-    }
-
-    // 6, 7. Configured URLs, with the debug-only update-server override.
+        e.IS_APP && traits.can_be_frameless && switch_on(getenv, "ORVELLE_FRAMELESS", true);
+    e.GUI_LIB = traits.gui_lib;
+
+    // 6, 7. Configured URLs. The outside services have debug-only overrides, so that tests
+    // and development never leave the machine.
     e.WEBSITE_URL = ORVELLE_WEBSITE_URL;
-    e.UPDATE_SERVER_URL = ORVELLE_UPDATE_SERVER_URL;
+    for (const auto& service : SERVICE_URLS) e.*service.field = service.configured;
     if (e.DEBUG) {
-        if (auto url = getenv("ORVELLE_UPDATE_SERVER_URL")) e.UPDATE_SERVER_URL = *url;
-    }
-    // The outside services likewise, so that tests and development never leave the machine.
-    e.ISPDB_URL = ORVELLE_ISPDB_URL;
-    e.AVATAR_URL = ORVELLE_AVATAR_URL;
-    e.SITE_ICON_URL = ORVELLE_SITE_ICON_URL;
-    if (e.DEBUG) {
-        if (auto url = getenv("ORVELLE_ISPDB_URL")) e.ISPDB_URL = *url;
-        if (auto url = getenv("ORVELLE_AVATAR_URL")) e.AVATAR_URL = *url;
-        if (auto url = getenv("ORVELLE_SITE_ICON_URL")) e.SITE_ICON_URL = *url;
+        for (const auto& service : SERVICE_URLS) {
+            if (auto url = getenv(service.variable)) e.*service.field = *url;
+        }
         if (auto server = getenv("ORVELLE_DNS_SERVER")) e.DNS_SERVER = *server;
     }
 
